When loading a picture fails partway, the cleanup and the reported cause are unreliable. If the final image cannot be set up after the bitmap has been converted, the converted SDL surface is never freed. A failure to lock that surface goes unnoticed, and an I/O error while reading the file is treated as if the file had merely become shorter, so a sound bitmap gets blamed. A failed load should release the SDL surfaces it holds, and lock and read failures should be raised as invalid-picture errors with the name in front and their own cause. Successful loads must give the same pixels as today.

The weak point is that `ToSurface` manages two SDL surfaces by hand. It converts `loaded` to `SDL_PIXELFORMAT_RGB888`, frees `loaded`, and then owns the raw pointer `rgb` until `SDL_FreeSurface(rgb)` just before the return. Between those points it constructs `Surface image(rgb->w, rgb->h)`, which has to provide storage for the whole picture and can therefore probably throw. Any exception there skips both the unlock and the free, because nothing owns `rgb` except a plain local pointer.

Two more failures lose their cause. The result of `SDL_LockSurface(rgb)` is ignored, so the copy loop would go on to read `rgb->pixels` even if SDL refused the lock. In `LoadPictureFile`, the buffer is cut to `in.gcount()` on the assumption that the file may have shrunk, but an I/O error can also end the read early. The remaining bytes then go to `DecodeBitmap`, where `CheckBitmap` judges them as if they were the real file.

A picture of 4000 by 3000 pixels shows the cost of the leak. The converted surface has four bytes per pixel, so it takes at least 48,000,000 bytes. If constructing `image` throws under the present lines, those bytes stay allocated for the rest of the process. With an owning pointer, unwinding out of `ToSurface` frees them, and the exception itself travels on unchanged. I do not want to translate that exception, because an allocation failure says nothing about the bitmap.

I could wrap the copy in a `try` block that frees and rethrows, but then every exit needs its own cleanup, and the lock would add one more state to track. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` states the ownership once and covers the normal return as well. The lock fits the same pattern: a small class locks in its constructor and unlocks in its destructor. If the lock fails, the constructor throws, so the destructor does not run and no unlock is issued for a lock that was never obtained.

Order matters in two places. The lock must be declared after `rgb`, so that it is destroyed first and the surface is still alive when it is unlocked. The decoded surface should also go away as soon as the conversion has succeeded, as it does now, because otherwise the decoded surface, the converted surface and our own `Surface` would all be in memory together. `ToSurface` therefore takes the owner by value and resets it explicitly before it constructs `image`, instead of leaving that to the end of the function.

The conversion failure gets slightly sturdier as well. At present `SDL_FreeSurface(loaded)` runs before `SDL_GetError()` is read, so the message relies on the free leaving SDL's error text alone. With the owner still holding `loaded` when the exception is built, the text is read first. The same throw expression already appears for the stream, the decoder and the conversion, and the lock would be a fourth use, so I put it in one helper marked `[[noreturn]]`. The number stays `err::kInvalidPicture` and the text stays `name`, a colon and SDL's cause.

For the read, `in.bad()` is the right test, not `!in`. Suppose a file has 1000 bytes when it is measured and 600 when it is read. The stream then sets its end-of-file and fail bits, `gcount()` is 600, and `bad()` is false, so those 600 bytes still go to `DecodeBitmap` as they do today. Testing `!in` would turn that tolerated case into a read error.

Now take a 200,000-byte file whose read hits a device error, with the stream reporting `bad()` and a count of 0. Today the vector is resized to 0 and the user is told whatever `CheckBitmap` says about an empty bitmap. With the new test, the path is followed by "error while reading the file". I keep `err::kInvalidPicture` for this, because the file was found and opened, and `err::kFileNotFound` would mislead.

A test should pin down that a small valid bitmap, preferably one whose width makes SDL pad the rows in the source, decodes to the same 24-bit colours as before. A file truncated before loading should still be refused by the bitmap check and not with the read-error text. The leak is best checked by making the `Surface` allocation fail under a leak checker. A lock failure is hard to provoke on an ordinary software surface, so I would settle that branch by review.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/BitmapCheck.h"
@@ -22,13 +24,38 @@
 namespace fjv::platform {
 namespace {
 
-// Takes ownership of `loaded` and frees it even when the conversion fails.
-Surface ToSurface(SDL_Surface* loaded, const std::string& name) {
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
-  SDL_FreeSurface(loaded);
-  if (!rgb) throw RuntimeError(err::kInvalidPicture, name + ": " + SDL_GetError());
+// Owns a surface of SDL's and frees it on every way out, also while an exception unwinds.
+struct SdlSurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SdlSurfacePtr = std::unique_ptr<SDL_Surface, SdlSurfaceDeleter>;
+
+// Raises the failure of the SDL call made just before, with SDL's own cause.
+[[noreturn]] void ThrowSdlError(const std::string& name) {
+  throw RuntimeError(err::kInvalidPicture, name + ": " + SDL_GetError());
+}
+
+// Keeps the pixels of `surface` accessible while it lives; must not outlive the surface.
+class PixelLock {
+ public:
+  PixelLock(SDL_Surface* surface, const std::string& name) : surface_(surface) {
+    if (SDL_LockSurface(surface_) != 0) ThrowSdlError(name);
+  }
+  ~PixelLock() { SDL_UnlockSurface(surface_); }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+ private:
+  SDL_Surface* surface_;
+};
+
+// Copies the colours of `loaded` into a Surface of our own.
+Surface ToSurface(SdlSurfacePtr loaded, const std::string& name) {
+  const SdlSurfacePtr rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB888, 0));
+  if (!rgb) ThrowSdlError(name);
+  loaded.reset();  // freed early, so that three copies of the picture never coexist
   Surface image(rgb->w, rgb->h);
-  SDL_LockSurface(rgb);
+  const PixelLock lock(rgb.get(), name);
   for (int y = 0; y < rgb->h; ++y) {
     // Rows are stepped by `pitch`, in bytes, since SDL may pad them beyond the width.
     const auto* src = reinterpret_cast<const Color*>(static_cast<const unsigned char*>(rgb->pixels) +
@@ -37,8 +64,6 @@
     // The mask clears the unused top byte, leaving only the 24 colour bits.
     for (int x = 0; x < rgb->w; ++x) dst[x] = src[x] & 0x00FFFFFFu;
   }
-  SDL_UnlockSurface(rgb);
-  SDL_FreeSurface(rgb);
   return image;
 }
 
@@ -48,11 +73,11 @@
   if (const std::string why = CheckBitmap(data, size); !why.empty())
     throw RuntimeError(err::kInvalidPicture, name + ": " + why);
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-  if (!rw) throw RuntimeError(err::kInvalidPicture, name + ": " + SDL_GetError());
+  if (!rw) ThrowSdlError(name);
   // The 1 makes SDL close `rw` itself, also on failure.
-  SDL_Surface* loaded = SDL_LoadBMP_RW(rw, 1);
-  if (!loaded) throw RuntimeError(err::kInvalidPicture, name + ": " + SDL_GetError());
-  return Picture(ToSurface(loaded, name));
+  SdlSurfacePtr loaded(SDL_LoadBMP_RW(rw, 1));
+  if (!loaded) ThrowSdlError(name);
+  return Picture(ToSurface(std::move(loaded), name));
 }
 
 Picture LoadPictureFile(const std::string& path) {
@@ -69,6 +94,8 @@
   if (!in) throw RuntimeError(err::kFileNotFound, path + ": cannot be opened for reading");
   std::vector<unsigned char> bytes(static_cast<std::size_t>(st.st_size));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Only `bad` means an I/O error; a file that ends early sets other bits and is judged below.
+  if (in.bad()) throw RuntimeError(err::kInvalidPicture, path + ": error while reading the file");
   bytes.resize(static_cast<std::size_t>(in.gcount()));  // the file may have shrunk meanwhile
   return DecodeBitmap(bytes.data(), bytes.size(), path);
 }
